A host method that returns a primitive, such as a Java method declared `boolean` or `int`, is looked up and found over JNI, but then it is not called. The game gets no sign of this, because a service call returns nothing either way. The bridge's contract says that whatever a static host method returns is dropped, so its return type should not decide whether it runs. Please make found host methods run when they return any of the primitive types, both static methods and methods on an object, with the returned value dropped. Void and object-returning methods must behave as they do today.

The call code picks a JNI function from the first character of the return type, which `returnKind` reads just after the closing parenthesis of the signature. At present two cases lead to a call: `'L'` or `'['` goes to the object variant, and `'V'` goes to the void variant. Any other character falls through both branches, so `returned` stays null and no Java code runs. A comment excuses this by saying that no host method the bridge calls returns a primitive.

That comment is true of the methods declared today, which all return void or the host activity. It is still a trap for the next method somebody adds. `HostBridge` documents `callStatic` as making one static method call whose result is dropped, and a reader of that line has no reason to expect that `()Z` behaves differently from `()V`. The lookup succeeds for such a method, so the call is probably reported as found to the host call observer while the method never runs. That makes the mistake hard to notice from a log.

Take a static method with the signature `()Z`. `returnKind` gives `'Z'`, the test for `'L'` or `'['` fails, the test for `'V'` fails, and the block ends without a call. With the new code the same `'Z'` selects `CallStaticBooleanMethodA`, the method runs, its `jboolean` is discarded and the helper returns null. An instance method with the signature `()I` likewise does nothing now, and will go through `CallIntMethodA` on `instance`.

I considered calling every non-object method through the void variant, since the value is unwanted anyway. JNI does not allow that: the `Call<Type>Method` family must match the declared return type, and a VM with JNI checking enabled may abort on a mismatch. The other shortcut is to refuse primitives loudly, but that would contradict the rule that results are simply dropped. Choosing the matching function for each type is more lines, yet it is the only form that is correct on every VM.

JNI has eight primitive return types, with the letters Z, B, C, S, I, J, F and D, and each has its own static and instance function. Putting sixteen more branches inside `call` would bury the argument handling and the cleanup around it. I therefore move the dispatch into two small free functions, `invokeStatic` and `invokeOnObject`, each with one switch over the return kind. Two plain switches are easier to check against the JNI table than a macro that generates them, and the file uses no macros of its own.

Both helpers return a `jobject`. For `'L'` and `'['` it is the local reference the method hands back, exactly what `returned` receives now. For void and for every primitive it is null, which is also what `returned` holds today when a void method is called. The code after the call can therefore keep treating `returned` as either an object reference to deal with or nothing, and a primitive never gets mistaken for a reference that needs deleting.

The choice between static and instance stays with `report.isStatic`, as in the present branches, and `argv` is passed on unchanged. The whole dispatch also stays inside the `ready` block, so a method still is not called when one of its string arguments could not be created. A primitive method that throws returns to the same point as the others, just ahead of the part whose comment says that no exception may stay pending in the engine's thread. It needs no handling of its own.

There is one consequence for `callOnObject`. If its getter were declared with a primitive return type, the getter would now run, but it would still hand back no object, so the second method would not be called. That agrees with the header, which promises nothing when the getter hands back none. The switch also needs a `default` for a signature without a usable return type. `returnKind` gives a NUL character when there is no closing parenthesis, and that keeps making no call, as it does now.

Three comments need attention as well. The one about primitives goes away with the branches it explains. The comment on `returnKind` should say what the letters stand for, since the switches now depend on them. The comment on `call` should say that a primitive value is among the results that are dropped. The file's opening comment can then state that the return type does not decide whether a found method is called.

A test needs a Java VM and a small host class with one static and one instance method for each primitive type, each setting a flag when it runs. It should check that every flag is set. A `void` method, a getter whose object is used for a second call, and a primitive method that throws belong in the same test, the last one followed by another JNI call on the same thread.

@@ -1,8 +1,8 @@
 // The host services of a Java host, over JNI: each call is looked up by the
-// engine's Java method lookup and made only when found; local references are
-// dropped and a Java exception is cleared before the game goes on. Linking
-// this file in makes these the game's host services (without a VM every
-// lookup fails, as in the default services).
+// engine's Java method lookup and made only when found, whatever type the
+// method returns; local references are dropped and a Java exception is cleared
+// before the game goes on. Linking this file in makes these the game's host
+// services (without a VM every lookup fails, as in the default services).
 #include <jni.h>
 
 #include "bridge/java_calls.h"
@@ -12,11 +12,53 @@
 
 namespace {
 
-// The return type's first character in a JNI signature: 'V', 'L', ...
+// The return type's first character in a JNI signature: 'V' for void, 'L' or
+// '[' for an object, one letter ('Z', 'I', ...) for each primitive type.
 char returnKind(const char* signature) {
     const char* close = signature;
     while (*close && *close != ')') ++close;
     return *close ? close[1] : '\0';
+}
+
+// JNI has one call function per return type, and the one used must match the
+// method's. Both helpers hand back an object result as a local reference; a
+// primitive result is dropped and gives nullptr, as void does.
+jobject invokeStatic(const engine::JavaMethodInfo& info, char kind, const jvalue* argv) {
+    JNIEnv* env = info.env;
+    switch (kind) {
+        case 'L':
+        case '[': return env->CallStaticObjectMethodA(info.classID, info.methodID, argv);
+        case 'V': env->CallStaticVoidMethodA(info.classID, info.methodID, argv); break;
+        case 'Z': env->CallStaticBooleanMethodA(info.classID, info.methodID, argv); break;
+        case 'B': env->CallStaticByteMethodA(info.classID, info.methodID, argv); break;
+        case 'C': env->CallStaticCharMethodA(info.classID, info.methodID, argv); break;
+        case 'S': env->CallStaticShortMethodA(info.classID, info.methodID, argv); break;
+        case 'I': env->CallStaticIntMethodA(info.classID, info.methodID, argv); break;
+        case 'J': env->CallStaticLongMethodA(info.classID, info.methodID, argv); break;
+        case 'F': env->CallStaticFloatMethodA(info.classID, info.methodID, argv); break;
+        case 'D': env->CallStaticDoubleMethodA(info.classID, info.methodID, argv); break;
+        default: break;
+    }
+    return nullptr;
+}
+
+jobject invokeOnObject(const engine::JavaMethodInfo& info, jobject instance, char kind, const jvalue* argv) {
+    JNIEnv* env = info.env;
+    switch (kind) {
+        case 'L':
+        case '[': return env->CallObjectMethodA(instance, info.methodID, argv);
+        case 'V': env->CallVoidMethodA(instance, info.methodID, argv); break;
+        case 'Z': env->CallBooleanMethodA(instance, info.methodID, argv); break;
+        case 'B': env->CallByteMethodA(instance, info.methodID, argv); break;
+        case 'C': env->CallCharMethodA(instance, info.methodID, argv); break;
+        case 'S': env->CallShortMethodA(instance, info.methodID, argv); break;
+        case 'I': env->CallIntMethodA(instance, info.methodID, argv); break;
+        case 'J': env->CallLongMethodA(instance, info.methodID, argv); break;
+        case 'F': env->CallFloatMethodA(instance, info.methodID, argv); break;
+        case 'D': env->CallDoubleMethodA(instance, info.methodID, argv); break;
+        default: break;
+    }
+    return nullptr;
 }
 
 class JniHostServices final : public HostBridge {
@@ -36,7 +78,7 @@
 private:
     // Without `instance` the method is static. When it returns an object and
     // `result` is given, `result` receives it as a local reference the caller
-    // deletes; otherwise the result is dropped.
+    // deletes; otherwise the result, a primitive value included, is dropped.
     static void call(const host::Method& method, const std::vector<std::string>& args, jobject instance,
                      jobject* result) {
         if (result) *result = nullptr;
@@ -59,14 +101,8 @@
         if (ready) {
             const jvalue* argv = values.empty() ? nullptr : values.data();
             const char kind = returnKind(method.signature);
-            if (kind == 'L' || kind == '[') {
-                returned = report.isStatic ? env->CallStaticObjectMethodA(info.classID, info.methodID, argv)
-                                           : env->CallObjectMethodA(instance, info.methodID, argv);
-            } else if (kind == 'V') {
-                if (report.isStatic) env->CallStaticVoidMethodA(info.classID, info.methodID, argv);
-                else env->CallVoidMethodA(instance, info.methodID, argv);
-            }
-            // No host method the bridge calls returns a primitive.
+            returned = report.isStatic ? invokeStatic(info, kind, argv)
+                                       : invokeOnObject(info, instance, kind, argv);
         }
         // A failing host method must not leave an exception pending in the
         // engine's thread: the next JNI call would abort.
